Rework how a collider's world-space box is worked out. Today `bounds()` mixes three concerns in each shape's case: applying the object's scale, accounting for its rotation, and converting the result to a full-size box around the centre. The rules for which scale a radius or a height takes are buried in that arithmetic, so checking or adjusting one shape means untangling all three. We want the scaling rules readable on their own, separate from the rotation, with one place that builds the box. Boxes, spheres, capsules and shapeless colliders must keep the bounds they have now.

`bounds()` transforms `m_Center` by the local-to-world matrix, takes the column lengths of that matrix as `scale`, converts the rotation to `turn`, and then switches on the kind of shape. Each case finishes the whole job by itself and returns its own `Bounds`. The results look right to me. The trouble is that each case interleaves steps that have nothing to do with each other.

The box case multiplies `shape.size` by 0.5 and by `scale`, spreads the result through the absolute rotation columns, and doubles it. The sphere case picks the largest scale and doubles the radius inside the `Vector3` constructor. The capsule case picks one scale for the radius and another for the height, subtracts the cap, rotates the segment and doubles the sum. The `Bounds` constructor takes a full size and halves it again, so the factor of 2 is a convention that each solid shape has to remember. Forgetting it in one case would silently give a box half as large.

The most important rule in here is the scaling one. A sphere stays round under uneven scale, so its radius takes the largest of the three factors. A capsule keeps round caps, so its radius takes the larger of the two factors across its axis, while its height takes the factor along the axis. These rules probably have to agree with the way the simulated volume is built elsewhere, and that is the comparison a maintainer will want to make. At present it means reading past rotation columns and doubling to find them.

I therefore split the work into two stages. A file-local function, `Scaled`, takes a shape and a scale and returns the same kind of shape with its dimensions in world units, not yet rotated. `Collider::Shape` already carries a size, a radius, a height and an axis, so it can describe the scaled volume as well, and no new type is needed. `bounds()` then works only with world-unit dimensions and fills in one `reach` vector, the half extent along each world axis.

The simplest alternative is to move the existing switch into a helper that returns the half extents from shape, scale and rotation. That removes the repeated `Bounds` construction, but it leaves scaling and rotation tangled inside each case, which is the part that is hard to check. Another tempting shortcut is to take the absolute columns of the world matrix for the box, since they already contain the scale. With a rotated child under an unevenly scaled parent those columns need not be perpendicular, so the answer could differ from the one that rotation and column lengths give today. It would not help with spheres or capsules either, so I keep the rotation and the column lengths as the inputs.

Take a capsule on axis 1 with radius 0.5 and height 2, scaled by (2, 3, 1) and turned 90 degrees about Z. The present lines compute `r` as 0.5 times the larger of 1 and 2, which is 1, and `halfSegment` as 2 * 3 * 0.5 - 1, which is 2. The rotated axis has absolute value (1, 0, 0), so `reach` is (3, 1, 1) and the box measures (6, 2, 2). In the new version `Scaled` returns radius 1 and height 6, `halfSegment` is 6 * 0.5 - 1, again 2, and the same reach is doubled to (6, 2, 2).

A sphere of radius 0.5 at scale (1, 2, 3) behaves the same way. Today `r` becomes 1.5 and the case returns a cube with sides of 3. Afterwards `Scaled` sets the radius to 1.5, the reach is 1.5 on every axis, and the final line doubles it to 3. For the box I halve after scaling instead of before. Halving a float is exact at ordinary magnitudes, so this order does not introduce a rounding difference.

The edge cases carry over. A capsule shorter than its two caps still has its segment clamped to 0, so only the radius remains and it is bounded as a sphere. A collider of kind `None` passes through `Scaled` untouched and leaves `reach` at its initial zero, which gives the zero-size box at the transformed centre that it gets today. Mirrored scales still arrive as positive column lengths. I add no handling for negative dimensions, because that would be a change of results and not of structure.

The rotation now belongs only to the cases that use it. The box needs the whole matrix for its spread, whereas the capsule needs a single column, so I read that column into `along` and stop carrying the matrix around. A sphere or a shapeless collider no longer converts a quaternion it would ignore. That saving is a side effect and not the reason for the work.

With one `reach` and one closing `return`, the zero-size fallback after the switch is no longer a separate answer. Both switches name all four kinds and have no default, so a compiler that warns about unhandled enumerators can still point at them if a kind is added. The opening comment of the file says where the box comes from, and I extend it with the order of the steps, because the doubling at the end only makes sense once a reader knows that `reach` is a half extent.

`bounds()` keeps its signature, and the collider tests already call it, so they guard the outcome. The cases worth pinning are those where scale and rotation act together: the uneven capsule above with its (6, 2, 2) box, the same capsule on another axis, an unevenly scaled sphere, and a capsule too short for its caps. A box with uneven scale and a quarter turn belongs there too, since it would show at once if the scale were applied after the rotation instead of before it.

@@ -2,7 +2,8 @@
  * Links a collider component to the physics registry and works out its world-space box. Enabling
  * registers it and disabling unregisters it. In between, setters store the new value and then call
  * ShapeChanged, which does nothing while there is no registry entry. The box is computed on demand
- * from the transform and GetShape, so it does not depend on registration.
+ * from the transform and GetShape, so it does not depend on registration: the shape is scaled to
+ * world units, then turned, and its reach from the centre is doubled into a full size at the end.
  */
 #include "platform/physics/Collider.h"
 
@@ -24,6 +25,31 @@
 // Column lengths are never negative, so a mirrored scale of -2 yields 2.
 Vector3 ScaleOf(const Matrix4& m) {
     return Vector3(glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2])));
+}
+
+// The same shape with its dimensions in world units, not yet turned.
+Collider::Shape Scaled(Collider::Shape shape, const Vector3& scale) {
+    using Kind = Collider::Shape::Kind;
+    switch (shape.kind) {
+        case Kind::None:
+            break;
+        case Kind::Box:
+            shape.size *= scale;
+            break;
+        case Kind::Sphere:
+            // Stays round: radius 0.5 at scale (1, 2, 3) becomes 1.5.
+            shape.radius *= std::max({scale.x, scale.y, scale.z});
+            break;
+        case Kind::Capsule: {
+            // The caps stay round: the larger scale across the axis sets the radius, and the
+            // scale along the axis sets the height.
+            const int a = shape.axis;
+            shape.radius *= std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
+            shape.height *= scale[a];
+            break;
+        }
+    }
+    return shape;
 }
 
 }  // namespace
@@ -68,34 +94,33 @@
     const Transform& t = transform();
     const Matrix4& m = t.LocalToWorldMatrix();
     const Vector3 centre(m * Vector4(m_Center, 1.0f));
-    const Vector3 scale = ScaleOf(m);
-    const glm::mat3 turn = glm::mat3_cast(t.Rotation());
-    const Shape shape = GetShape();
+    const Shape shape = Scaled(GetShape(), ScaleOf(m));
+    // How far the turned volume extends from its centre along each world axis; 0 for None.
+    Vector3 reach(0);
     switch (shape.kind) {
         case Shape::Kind::None:
-            return Bounds(centre, Vector3(0));
+            break;
         case Shape::Kind::Box: {
-            const Vector3 half = shape.size * 0.5f * scale;
+            const glm::mat3 turn = glm::mat3_cast(t.Rotation());
             // Absolute rotation columns add up the reach along each world axis: half extents (1,
             // 2, 1) turned 90 degrees about Z become (2, 1, 1), a box of (4, 2, 2).
             const glm::mat3 spread(glm::abs(turn[0]), glm::abs(turn[1]), glm::abs(turn[2]));
-            return Bounds(centre, 2.0f * (spread * half));
+            reach = spread * (shape.size * 0.5f);
+            break;
         }
-        case Shape::Kind::Sphere: {
-            const float r = shape.radius * std::max({scale.x, scale.y, scale.z});
-            return Bounds(centre, Vector3(2.0f * r));
-        }
+        case Shape::Kind::Sphere:
+            reach = Vector3(shape.radius);
+            break;
         case Shape::Kind::Capsule: {
-            const int a = shape.axis;
-            const float r = shape.radius * std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
+            const Vector3 along = glm::mat3_cast(t.Rotation())[shape.axis];
             // Height 2 and radius 0.5 at scale 1 leave 0.5. A capsule shorter than its two caps
             // clamps to 0 and is bounded as a sphere.
-            const float halfSegment = std::max(shape.height * scale[a] * 0.5f - r, 0.0f);
-            const Vector3 reach = glm::abs(turn[a]) * halfSegment + Vector3(r);
-            return Bounds(centre, 2.0f * reach);
+            const float halfSegment = std::max(shape.height * 0.5f - shape.radius, 0.0f);
+            reach = glm::abs(along) * halfSegment + Vector3(shape.radius);
+            break;
         }
     }
-    return Bounds(centre, Vector3(0));
+    return Bounds(centre, 2.0f * reach);
 }
 
 }  // namespace engine
